The skeleton drawing tests check where slots land only for a rig that is neither turned nor scaled, and on a canvas only for a skeleton at the screen centre with 100 canvas units per skeleton unit. A mistake in the parent's rotation, in a mirrored scale, in an off-centre pivot or in another unit size would pass unnoticed. Cover those cases in the world and on a canvas. Where the existing tests compare only the plates of the two copies and of the canvas skeleton, check the arm and the hand too.

The tests read two things from each recorded call: the tag in the red channel, which says which slot was drawn, and the bounds, which say where. The order is covered well by the tags. The placement is covered less well, because each rig stands upright at its natural size, and the canvas skeleton is expected exactly at the screen centre. I want the bounds to be checked in poses where a wrong transform gives a visibly wrong number.

The first test already checks all three slots, with the plate centred at (370, 480), the arm at (470, 380) and the hand at (470, 280). That proves that the bones and the object's position are applied. It says nothing about the object's own rotation or scale: if SkeletonToWorld used only the position, these same numbers would come out. The comment in SkeletonAnimation promises that the skeleton is placed by the object's transform, so rotation and scale belong to that promise.

The test with two copies is thinner. It compares only the x of call 1 with 370 and the x of call 4 with 170, and both calls are plates. The plate is the slot that needs no bone offset, so the arm and the hand of the second rig could be drawn anywhere without failing a check. The canvas test has the same limit: it compares call 1 with (270, 480) and 100 x 50 pixels, and leaves calls 2 and 3 with only their tags checked.

For the world case I use one rig with several things wrong for a careless transform at once. A holder stands at (1, -1) and is turned by 90 degrees. The rig is its child at local position (1, 0), with local scale (-0.5, 0.5). The holder turns the local offset (1, 0) into (0, 1), so the rig's origin lands at world (1, 0). That is the same spot as in the first test, which makes the two sets of numbers easy to compare.

The expected values follow by hand. The plate's centre is the rig's origin, so it stays at (370, 480), while its 2 x 1 units shrink to 1 x 0.5 and turn into 50 x 100 pixels. The arm sprite's centre is (1, 1) in skeleton space. The scale makes it (-0.5, 0.5), the local offset (0.5, 0.5), the turn (-0.5, 0.5) and the holder's position (0.5, -0.5), which is pixel (320, 530). The hand at (1, 2) ends at world (0, -0.5), which is pixel (270, 530).

The mirrored x scale matters for more than coverage of a sign. With a scale of (0.5, 0.5) the arm would come out at (320, 430), so the 530 in the expectation separates a mirrored rig from one whose sign was lost. The holder separates the world matrix from the local one: with the local matrix alone the origin would still be at world (1, 0), but nothing would be turned, and the plate would be 100 x 50 pixels instead of 50 x 100.

For the canvas I need a pivot that is neither the middle of the element nor the middle of the screen. I use a 300 x 300 element with its pivot at the lower left corner, offset by (100, 200) canvas units from the canvas centre. The existing canvas test states that the scale here is half a pixel per canvas unit, so the pivot falls on pixel (320, 380). An implementation that used the centre of the element would land 75 pixels further right and 75 pixels higher.

The same test sets pixelsPerUnit to 40, so a skeleton unit is 20 pixels on this screen. The plate becomes 40 x 20 pixels at the pivot, the arm 10 x 40 at (340, 360), and the hand 10 x 10 at (340, 340). If the field were ignored in favour of its default of 100, the plate would be 100 x 50. I put the holder to sleep while the asset path and the unit size are set, so that both are in place when the skeleton wakes.

With five places comparing centres and sizes, repeating four EXPECT_NEAR lines in each would bury the numbers. The first test already has a small local struct for a centre and a size, and a loop over it. I move that idea into the fixture and let the caller say at which call to start, because in the copies and canvas tests a sprite or an image is drawn before the skeleton. The tolerance stays 0.01 pixels, and a failure names the index of the call, since the failing line itself is now shared.

An alternative is to extend the first test with further frames and poses. I prefer separate tests, because a failure in the plain pose and a failure under a turned parent point to different causes, and the test name then tells them apart. The check that each call has a texture stays in the first test on its own, since it concerns the sprite lookup and not the placement.

The shared check has to be safe when too few calls were recorded. The copies test compares its tags with EXPECT_EQ, so it goes on after a mismatch and would then index past the end of renderer.calls. Asserting the number of calls first turns that into an ordinary failure. The existing numbers are all kept: 370 and 170 for the two plates, and 270, 480, 100 and 50 for the canvas plate, now with the arm and the hand next to them.

All the new positions lie inside the 540 x 960 screen, so no expectation depends on what happens to a sprite beyond its edge. The one thing I rely on without its code at hand is that a positive angle of a Transform turns counterclockwise, as the arm's 90 degree bone does when it stands up. The anchored offset probably places the pivot itself, which is the usual meaning, and the canvas test pins that as well.

@@ -3,8 +3,9 @@
  * a canvas. The tests add only a SkeletonAnimation or SkeletonGraphic and then expect the matching
  * renderer on the same object. Each slot carries a tag in the red channel of its colour, so the
  * tags read back from renderer.calls show which slots were drawn and in what order, while the
- * bounds of a call show where. Plain sprites and images with tags of their own mark the places
- * just before and after a skeleton.
+ * bounds of a call show where. Bounds are checked in the plain pose, under a turned parent with a
+ * mirrored scale, and at an off-centre pivot. Plain sprites and images with tags of their own mark
+ * the places just before and after a skeleton.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,24 @@
         return tags;
     }
 
+    /// Where a call is expected on the screen, in pixels with y growing downwards.
+    struct Placement {
+        Vec2 center;
+        Vec2 size;
+    };
+
+    /// Checks the bounds of the recorded calls from index `first` on, one call per placement.
+    void ExpectPlaced(size_t first, const std::vector<Placement>& expected) const {
+        ASSERT_LE(first + expected.size(), renderer.calls.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Rect& bounds = renderer.calls[first + i].bounds;
+            EXPECT_NEAR(bounds.center().x, expected[i].center.x, 0.01f) << "call " << first + i;
+            EXPECT_NEAR(bounds.center().y, expected[i].center.y, 0.01f) << "call " << first + i;
+            EXPECT_NEAR(bounds.width, expected[i].size.x, 0.01f) << "call " << first + i;
+            EXPECT_NEAR(bounds.height, expected[i].size.y, 0.01f) << "call " << first + i;
+        }
+    }
+
     tiptoe_test::TempFolder folder;
     // Declared after the folder, so it is destroyed before the folder and before the inherited
     // engine it was given.
@@ -104,20 +123,26 @@
     // Pixel bounds at 100 pixels per unit around the screen centre (270, 480), with y growing
     // downwards. The rig stands at x 1, so the plate is centred on 370; the arm's bone is one unit
     // further at 470, and its sprite sits 1 unit up the bone, at 480 - 100 = 380.
-    struct Expected {
-        Vec2 center;
-        Vec2 size;
-    };
     // The arm's bone turns its 2 x 0.5 sprite upright; the hand sits 2 units up the arm.
-    const Expected expected[] = {{{370, 480}, {200, 100}}, {{470, 380}, {50, 200}}, {{470, 280}, {50, 50}}};
-    for (size_t i = 0; i < 3; ++i) {
-        const Rect& bounds = renderer.calls[i].bounds;
-        EXPECT_NEAR(bounds.center().x, expected[i].center.x, 0.01f) << i;
-        EXPECT_NEAR(bounds.center().y, expected[i].center.y, 0.01f) << i;
-        EXPECT_NEAR(bounds.width, expected[i].size.x, 0.01f) << i;
-        EXPECT_NEAR(bounds.height, expected[i].size.y, 0.01f) << i;
+    ExpectPlaced(0, {{{370, 480}, {200, 100}}, {{470, 380}, {50, 200}}, {{470, 280}, {50, 50}}});
+    for (size_t i = 0; i < 3; ++i)
         EXPECT_NE(renderer.calls[i].texture, nullptr) << i;
-    }
+}
+
+TEST_F(SkeletonRendererTest, SlotsFollowATurnedParentAndAMirroredScale) {
+    std::unique_ptr<GameObject> prefab = RigTemplate();
+    GameObject* holder = GameObject::Create("holder");
+    holder->transform()->SetPosition({1, -1});
+    holder->transform()->SetRotation(90);
+    GameObject* rig = Instantiate(*prefab, holder);
+    rig->transform()->SetLocalPosition({1, 0});
+    rig->transform()->SetLocalScale({-0.5f, 0.5f, 1});
+    Frames(1);
+
+    ASSERT_EQ(DrawnTags(), (std::vector<int>{1, 2, 3}));
+    // The holder's turn puts the rig's origin one unit above the holder, at (1, 0). Mirrored and
+    // then turned, the rig's x axis points down and its y axis, along the arm, points left.
+    ExpectPlaced(0, {{{370, 480}, {50, 100}}, {{320, 530}, {100, 25}}, {{270, 530}, {25, 25}}});
 }
 
 TEST_F(SkeletonRendererTest, CopiesGetOneRendererEachDrawTheirOwnPoseAndTakeTheSortingOrder) {
@@ -137,10 +162,9 @@
     // Both rigs share order 5, and still the slots of one come out together before those of the
     // other instead of mixing.
     EXPECT_EQ(DrawnTags(), (std::vector<int>{8, 1, 2, 3, 1, 2, 3, 9}));
-    // Calls 1 and 4 are the two plates: 270 + 100 for the rig at x 1 and 270 - 100 for the one at
-    // x -1.
-    EXPECT_NEAR(renderer.calls[1].bounds.center().x, 370, 0.01f);
-    EXPECT_NEAR(renderer.calls[4].bounds.center().x, 170, 0.01f);
+    // Calls 1 to 3 are the rig at x 1, calls 4 to 6 the one at x -1, 200 pixels further left.
+    ExpectPlaced(1, {{{370, 480}, {200, 100}}, {{470, 380}, {50, 200}}, {{470, 280}, {50, 50}}});
+    ExpectPlaced(4, {{{170, 480}, {200, 100}}, {{270, 380}, {50, 200}}, {{270, 280}, {50, 50}}});
 }
 
 TEST_F(SkeletonRendererTest, NothingIsDrawnWhileInactiveOrHiddenAndAMissingSpriteIsReportedOnce) {
@@ -207,15 +231,30 @@
 
     ASSERT_EQ(DrawnTags(), (std::vector<int>{8, 1, 2, 3, 9}));
     // Half the reference on this screen: the 200 x 100 canvas-unit plate is 100 x 50 pixels.
-    const Rect& plate = renderer.calls[1].bounds;
-    EXPECT_NEAR(plate.center().x, 270, 0.01f);
-    EXPECT_NEAR(plate.center().y, 480, 0.01f);
-    EXPECT_NEAR(plate.width, 100, 0.01f);
-    EXPECT_NEAR(plate.height, 50, 0.01f);
+    ExpectPlaced(1, {{{270, 480}, {100, 50}}, {{320, 430}, {25, 100}}, {{320, 380}, {25, 25}}});
     // Half of 255 is 127.5, which becomes 128; the slot's own alpha is ff and leaves the tint as
     // it is.
     EXPECT_EQ(renderer.calls[1].color.a, 128);
 }
 
+TEST_F(SkeletonRendererTest, CanvasSkeletonStandsAtAnOffCentrePivotInItsOwnUnits) {
+    Canvas* canvas = MakeCanvas();
+    // The pivot is the element's lower left corner, 100 units right of the canvas centre and 200
+    // above it.
+    GameObject* holder = MakeElement("cat", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                     {100, 200}, {300, 300})->gameObject();
+    holder->SetActive(false);
+    auto* skeleton = holder->AddComponent<SkeletonGraphic>();
+    skeleton->skeletonDataAsset = "Skeletons/rig";
+    skeleton->pixelsPerUnit = 40;
+    holder->SetActive(true);
+    Frames(1);
+
+    ASSERT_EQ(DrawnTags(), (std::vector<int>{1, 2, 3}));
+    // At half a pixel per canvas unit the pivot is at (270 + 50, 480 - 100), and one skeleton unit
+    // is 20 pixels.
+    ExpectPlaced(0, {{{320, 380}, {40, 20}}, {{340, 360}, {10, 40}}, {{340, 340}, {10, 10}}});
+}
+
 }  // namespace
 }  // namespace engine
